The explode benchmark against OpenCASCADE gives one "ratio" for bends and tees together. The two references do very different work, so a module that is slow on bends can be hidden behind a costly tee fusion, and the reverse. Please also report the throughput ratio for the bends alone and for the tees alone, as counters "ratio_bends" and "ratio_tees". "ratio", "occt_ms" and the iteration time should keep their meaning.

BM_ExplodeFittingsAgainstOcct takes one clock reading around the loop over all parts and one around the OpenCASCADE loop, which calls occtBend and occtTee in turn. Both times go into the single sums own and other, and "ratio" is their quotient. The header comment says that the bend reference lofts through circles, while the tee reference also runs BRepAlgoAPI_Fuse. A boolean union probably costs much more than a loft, so the tees probably dominate other and the combined figure says little about the bends.

A made-up iteration shows the effect. Say the module needs 20 ms for the bends and 30 ms for the tees, and OpenCASCADE needs 10 ms and 490 ms. The present code reports 500 / 50, a ratio of 10. With the split, "ratio" is still 10, but "ratio_bends" is 0.5 and "ratio_tees" is about 16.3, so it becomes plain that the module is slower than the reference on bends. If the module needs 10 ms and 40 ms against 30 ms and 470 ms, "ratio" is again 10, while the new counters give 3 and 11.75.

I could instead register runs with bends only and tees only, but that needs a second benchmark argument, changes the name of the existing run and repeats the fixture setup. Reading the clock around every part would also work, but it puts two clock calls into each part's measured time. The fixture appends the bends before the tees, so a single intermediate reading after the last bend is enough. I keep the module loop as it is, compare each part with lastBend, and store the elapsed time in mineBends when that part is done. The tee time is then mine minus mineBends. The extra cost inside the timed section is one pointer comparison per part and one clock reading per iteration, which is negligible beside building solids.

On the OpenCASCADE side I run the bends in one loop and the tees in another, each with its own clock reading. The shapes and their x positions are the same as today; they are just no longer built alternately. The totals own and other are now formed after the iterations from the per-kind sums, so "occt_ms" and "ratio" keep their definitions, and SetIterationTime still receives the whole module time. The new counters use the same guard as "ratio" and give 0 when the module time is not positive. Taking lastBend needs at least one bend, which the registered argument of 1'000 provides.

The header comment explains "ratio", so it has to name the two new counters as well. There is no exact timing to assert, but a check of the output can pin down that both counters appear and that "ratio" lies between "ratio_bends" and "ratio_tees". That must hold up to rounding, because the combined ratio is the average of the two weighted by the module's time for each kind.

@@ -5,7 +5,8 @@
 // 1,000 bends and 1,000 tees (the body view's solids) beside OpenCASCADE making the same shapes
 // directly: BRepOffsetAPI_ThruSections through the bend's circles, and for the tee the run's
 // ThruSections united with the branch cylinder by BRepAlgoAPI_Fuse; "ratio" is the module's
-// share of the reference's throughput (reference time / module time) in the same iterations.
+// share of the reference's throughput (reference time / module time) in the same iterations,
+// "ratio_bends" and "ratio_tees" the same for the bends alone and the tees alone.
 #include "PipeBenchSupport.h"
 
 #include "pelmor/fittings/qenDbBogen.h"
@@ -230,8 +231,11 @@
     recording.setRegenType(kAcGiForExplode);
     qenDbBogenBodyDispRep bendBody;
     qenDbTStueckBodyDispRep teeBody;
-    double own = 0, other = 0;
+    // The fixture holds the bends first; the tees follow this one.
+    const qenDbPipeBaseObject* lastBend = fittings.parts[static_cast<std::size_t>(count) - 1];
+    double ownBends = 0, ownTees = 0, otherBends = 0, otherTees = 0;
     for (auto _ : state) {
+        double mineBends = 0;
         auto t0 = std::chrono::steady_clock::now();
         for (qenDbPipeBaseObject* part : fittings.parts) {
             QenStreamAcad stream(&recording.viewportDraw(), part);
@@ -241,19 +245,28 @@
             else
                 teeBody.draw(stream, data);
             recording.clear();
+            if (part == lastBend)
+                mineBends = seconds(t0);
         }
         const double mine = seconds(t0);
-        own += mine;
+        ownBends += mineBends;
+        ownTees += mine - mineBends;
         state.SetIterationTime(mine);
         t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count; ++i)
             benchmark::DoNotOptimize(occtBend(600.0 * i));
+        otherBends += seconds(t0);
+        t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i)
             benchmark::DoNotOptimize(occtTee(600.0 * i));
-        }
-        other += seconds(t0);
-    }
+        otherTees += seconds(t0);
+    }
+    const double own = ownBends + ownTees;
+    const double other = otherBends + otherTees;
     state.counters["occt_ms"] = benchmark::Counter(other * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = own > 0 ? other / own : 0;
+    state.counters["ratio_bends"] = ownBends > 0 ? otherBends / ownBends : 0;
+    state.counters["ratio_tees"] = ownTees > 0 ? otherTees / ownTees : 0;
 }
 BENCHMARK(BM_ExplodeFittingsAgainstOcct)->Arg(1'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
